Make the follower's two threads disturb each other less. Today every piece handed over and every piece followed announces itself to the other thread while the mutex is still held, even when the counters show that nobody can be waiting for it. `Finish` is therefore woken by each piece still outstanding, and the following thread takes the mutex twice per piece even when it is well behind. Wake-ups should depend on whether the other side can be waiting, and a backlog should cost less locking. Order, places, failures and what the destructor drops must stay as they are.

`CFollower` has one condition, `m_changed`, and two counters, `m_nHandedOver` and `m_nFollowed`. At present `HandOver` and `Follow` both call `m_changed.notify_all()` for each piece, inside the scope of the lock. That is correct, but it ignores what the counters already say about whether the other thread can be asleep at that moment.

The clearest waste is in `Finish`. It waits while `m_nHandedOver != m_nFollowed`, so only the last outstanding piece, or the end of everything, can release it. Still, `Follow` notifies after each piece, so the calling thread wakes up, takes the mutex, finds the counts unequal and goes back to sleep. Because the notification is sent while `Follow` still holds the mutex, the woken thread may also block on that mutex straight away.

Take four places, 20 pieces handed over and 17 followed when `Finish` begins to wait. With the present lines, piece 17 sets `m_nFollowed` to 18 and wakes the caller, piece 18 sets it to 19 and wakes it again, and piece 19 sets it to 20, which finally ends the loop. With the new lines, the backlog of 3 is below the four places and neither 18 nor 19 equals 20, so the first two pieces send nothing. Piece 19 makes the counts equal and sends the one notification that matters.

`HandOver` has the mirror image of this. `Run` sleeps when the next piece isn't there yet, which means that all pieces handed over so far have been followed. If 20 are handed over and 18 followed, the following thread is busy with piece 18, and announcing piece 20 to it achieves nothing. If 20 are handed over and 20 followed, it may be asleep and must be told. So I compare the two counters before `m_nHandedOver` moves on, and notify when they were equal.

For `Follow` there are three reasons to notify. `GetPlace` can be waiting if all places were taken before this piece was done, so I look at that before raising `m_nFollowed`. `Finish` can be waiting for the piece that makes the counters equal. A failure sets `m_bEnded`, which releases either wait. Anything else leaves the caller's wait condition as it was, so silence is safe.

The danger in a change like this is a lost wake-up, so I check that side closely. Both the decision to notify and the decision to sleep are made under `m_mutex`, from the same counters. If `HandOver` sees unequal counts, the following thread hasn't gone to sleep for want of work, and it will read the newer `m_nHandedOver` under the lock before it ever does. If `Follow` sees neither a full set of places nor equal counts, neither `GetPlace` nor `Finish` can be asleep at that moment, except for a `Finish` that still has later pieces to wait for.

I want each wait and its matching wake-up to use the same test, because two hand-written copies of a comparison could drift apart and turn into a hang. Two small functions in the unnamed namespace do that: `AreAllTaken` for the wait in `GetPlace`, and `IsCaughtUp` for the one in `Finish`. `HandOver` and `Follow` then ask exactly those questions. The alternative is a flag that each side sets before it sleeps, but that needs new state in the class, while the counters already hold the answer.

The notification itself moves behind the closing brace of the locked scope. This is safe for the condition's lifetime: `m_thread` ends before the members it works with, and the object is used and destroyed on one thread, so `m_changed` still exists when `Follow` touches it after unlocking. A late notification can at worst cause a needless wake-up, and every wait sits in a loop. With two threads at most, one of which is the notifier, there is never more than one sleeper, so `notify_one` is enough.

The second cost is in `Run`. It locks the mutex before each piece to compare `nPiece` with `m_nHandedOver`, and `Follow` locks it again to publish the result. When the following thread is behind, the first lock tells it nothing new. `m_nHandedOver` only grows, so a value read earlier remains a valid lower bound. I keep that value in a local, `nKnown`, and return to the lock when `nPiece` reaches it.

For example, if `Run` reads a count of 20 when it is about to follow piece 17, pieces 17, 18 and 19 are all known to be there. The present loop takes the mutex six times for them, twice for each. The new loop takes it once for the count and then once in `Follow` for each piece, four times in all. The contents of those pieces were written before `HandOver` released the mutex, and `Run` acquired it afterwards to read 20, so they are properly visible.

Skipping that lock must not weaken the destructor, which drops the pieces behind the one being followed. Now `Run` checks `m_bEnded` before each piece, and `Follow` returns merely whether its own piece succeeded. I therefore let `Follow` return whether `m_bEnded` is still unset, read in the same locked scope that publishes the count. If the destructor runs during piece 17, `Follow` returns false after it, and pieces 18 and 19 are dropped although `Run` knows of them. The call in `HandOver` ignores the result, so the wider meaning doesn't affect it.

I could go further and publish `m_nFollowed` once per batch of known pieces, but I won't. `GetPlace` needs to hear of a free place as soon as there is one, and the callers that fill batches in reused places probably depend on that to keep both threads busy. One lock per piece in `Follow` is the price of that, and it is also what carries the news of the destructor.

Two needless notifications remain, and I accept both. When `Finish` begins with all places taken, the first piece followed wakes it, because the counters can't distinguish it from a `GetPlace` that waits in the same state. While pieces are still followed inline, the counts become equal after each one and `Follow` notifies although nobody sleeps. Avoiding that would mean reading `m_bAlone` on the following thread, while `HandOver` writes it after `Start`, and that would be a data race.

A test should pin down order and completeness rather than count wake-ups. Useful cases are a slow `follow` with few places, so that `GetPlace` really blocks, a slow maker, so that `Run` sleeps between pieces, and a `Finish` with several pieces outstanding; in each, all pieces should arrive in order and nothing should hang. A failure on the second thread should still come out of both `GetPlace` and `Finish`, and destroying the object during a slow piece should leave the ones behind it unfollowed.

@@ -4,8 +4,9 @@
  * in CNumbers; a failure stops further draws, and the exception of the lowest failing index is
  * rethrown once the block that holds the thread has closed. In CFollower, GetPlace waits for a
  * free place, HandOver publishes it, and Run or the caller follows it. The counters m_nHandedOver
- * and m_nFollowed, guarded by m_mutex and announced through m_changed, drive every wait, and
- * m_bEnded releases them all.
+ * and m_nFollowed, guarded by m_mutex, drive every wait, and m_bEnded releases them all. A change
+ * of theirs is announced through m_changed when the counters say that a thread can be waiting for
+ * it, and after the mutex was given back.
  */
 #include "platform/two_threads.h"
 
@@ -61,6 +62,18 @@
     std::exception_ptr m_failure QV_GUARDED_BY(m_mutex);
 };
 
+// The conditions that CFollower's threads wait on. Whoever changes a counter asks the same
+// questions to learn whether the other thread can be asleep, so a wait and its wake-up can't
+// drift apart.
+
+/// Whether every place holds a piece that isn't followed yet; GetPlace waits as long.
+bool AreAllTaken(std::size_t nHandedOver, std::size_t nFollowed, std::size_t nPlaces) {
+    return nHandedOver - nFollowed >= nPlaces;
+}
+
+/// Whether nothing is left to follow; Run has to wait then, and Finish no longer.
+bool IsCaughtUp(std::size_t nHandedOver, std::size_t nFollowed) { return nHandedOver == nFollowed; }
+
 }  // namespace
 
 void ShareWork(std::size_t nCount, const std::function<void(std::size_t)>& work) {
@@ -87,16 +100,19 @@
 // Waking the waits with m_bEnded lets Run return, so m_thread can end; pieces not yet followed are
 // dropped.
 CFollower::~CFollower() {
-    const CLock lock(m_mutex);
-    m_bEnded = true;
-    m_changed.notify_all();
+    {
+        const CLock lock(m_mutex);
+        m_bEnded = true;
+    }
+    // Run is the only one that can be waiting. If it is busy, Follow tells it after the piece.
+    m_changed.notify_one();
 }
 
 // Waits while every place holds an unfollowed piece: with 4 places, 6 handed over and 2 followed,
 // 6 - 2 >= 4 waits; once one more is followed it returns 6 % 4 = 2.
 std::size_t CFollower::GetPlace() {
     CLock lock(m_mutex);
-    while (!m_bEnded && m_nHandedOver - m_nFollowed >= m_nPlaces) m_changed.wait(lock);
+    while (!m_bEnded && AreAllTaken(m_nHandedOver, m_nFollowed, m_nPlaces)) m_changed.wait(lock);
     RethrowFailure();
     return m_nHandedOver % m_nPlaces;
 }
@@ -114,29 +130,46 @@
         m_bAlone = !m_bStarted;
     }
     const std::size_t nPiece = m_nMade++;
-    {
-        const CLock lock(m_mutex);
+    bool bAwaited = false;
+    {
+        const CLock lock(m_mutex);
+        // Run waits only when all pieces so far are followed. With 20 handed over and 18 followed
+        // it is busy, and comes upon the new piece by itself.
+        bAwaited = IsCaughtUp(m_nHandedOver, m_nFollowed);
         m_nHandedOver = m_nMade;
-        m_changed.notify_all();
-    }
-    // Runs after m_nHandedOver is published, so Follow's update of m_nFollowed lets Finish return.
-    if (m_bAlone) Follow(nPiece);
-}
-
+    }
+    if (m_bAlone) {
+        // Runs after m_nHandedOver is published, so Follow's update of m_nFollowed lets Finish
+        // return.
+        Follow(nPiece);
+    } else if (bAwaited) {
+        m_changed.notify_one();
+    }
+}
+
+// Sleeps until the last piece or a failure. Where all places were taken at the start, the first
+// piece wakes it as it would wake GetPlace, and the loop waits on.
 void CFollower::Finish() {
     CLock lock(m_mutex);
-    while (!m_bEnded && m_nHandedOver != m_nFollowed) m_changed.wait(lock);
+    while (!m_bEnded && !IsCaughtUp(m_nHandedOver, m_nFollowed)) m_changed.wait(lock);
     RethrowFailure();
 }
 
+// Looks at m_nHandedOver again only when the pieces it knows of are used up. The counter never
+// falls, so an older value of it is safe to go by: with 20 known, pieces 17, 18 and 19 are followed
+// without another look.
 void CFollower::Run() {
+    std::size_t nKnown = FOLLOWED_AT_ONCE;
     for (std::size_t nPiece = FOLLOWED_AT_ONCE;; ++nPiece) {
-        {
+        if (nPiece >= nKnown) {
             CLock lock(m_mutex);
             while (!m_bEnded && nPiece >= m_nHandedOver) m_changed.wait(lock);
-            // Set by the destructor or by a failure in Follow.
+            // Set by the destructor, or by a failure before this thread began.
             if (m_bEnded) return;
+            nKnown = m_nHandedOver;
         }
+        // False after a failure, and when the destructor came while the piece was followed; the
+        // known pieces behind it are dropped then.
         if (!Follow(nPiece)) return;
     }
 }
@@ -148,15 +181,26 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    const CLock lock(m_mutex);
-    // Set even on failure, so Finish's count check is met and the piece still counts as done.
-    m_nFollowed = nPiece + 1;
-    if (failure) {
-        m_bEnded = true;
-        m_failure = failure;
-    }
-    m_changed.notify_all();
-    return !failure;
+    bool bAwaited = false;
+    bool bGoesOn = false;
+    {
+        const CLock lock(m_mutex);
+        // Asked before the count moves on: this is the state in which GetPlace went to sleep.
+        const bool bWasFull = AreAllTaken(m_nHandedOver, m_nFollowed, m_nPlaces);
+        // Set even on failure, so Finish's count check is met and the piece still counts as done.
+        m_nFollowed = nPiece + 1;
+        if (failure) {
+            m_bEnded = true;
+            m_failure = failure;
+        }
+        // GetPlace waits for a place in a full row, Finish for the last piece, and a failure
+        // releases either.
+        bAwaited = failure || bWasFull || IsCaughtUp(m_nHandedOver, m_nFollowed);
+        bGoesOn = !m_bEnded;
+    }
+    // m_changed is still there without the lock: m_thread is joined before it is destroyed.
+    if (bAwaited) m_changed.notify_one();
+    return bGoesOn;
 }
 
 void CFollower::RethrowFailure() {
